ReadUserFile can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the caller gets the start of the old content followed by the end of the new, and the status still says the read succeeded. Settings and server lists are read this way, so such a mixture can pass for real data.

When a file visibly changes during the read, return its later content instead, or the usual refusal if it has outgrown the limit. Keep any delay very short. A file that never settles should still be returned.

The loop in ReadUserFile collects chunks of up to 65536 bytes until read returns 0, and then it reports UserFileStatus::Read at once. Nothing at that point asks whether the file is still the one that was measured before the loop. The open descriptor protects against the path being replaced, as the comment at the top says, but it gives no protection against a program that writes into the same file.

A concrete case is a file of 100000 bytes under a limit of 1048576. The first read returns 65536 bytes of the old version. Another program then overwrites the file in place with 100000 new bytes, and the second read returns the remaining 34464 bytes from the new version. The third read returns 0, so today the caller gets 65536 old bytes joined to 34464 new ones with the status Read. The header promises that `bytes` holds the whole file in that case, but this mixture never existed on disk.

The evidence needed to notice this is cheap to get. The variable st already holds the size and modification time from before the first read, so a second fstat at the end of the data can be compared with it. In the example the size is 100000 both times, which is why the size alone is not enough, but the overwrite moves the modification time. I compare st_size and both fields of st_mtim. I leave the change time out, because a chmod or a rename also moves it without touching the content.

I compare two fstat results with each other and do not compare the reported size with the number of bytes received. The existing comment says that some files report a size of 0, and for those the second comparison would find a difference on every pass. Two looks at such a file normally agree, so it is still returned after one pass.

When the two looks differ, the right response is to read again. Returning ReadError would be simpler, but the header says that a refused file is one the caller treats as damaged, and a file that is merely being saved is not damaged. A new status would say it more precisely, but it would have to be declared in the header and handled by the callers. Reading again fits the existing result type and usually gives the caller what it wanted.

Starting over at once would often be useless, because three passes over a small file can finish while the writer is still busy. I therefore pause for 10 milliseconds before each further pass and allow three passes in total. That adds at most two pauses, about 20 milliseconds of requested sleep, which should be acceptable even if a caller runs on an interface thread. The fresh fstat comes after the pause and before the first read of the new pass, so a write that happens during the pause does not make the next pass look disturbed.

After the third pass the content is returned without another comparison. A file that is appended to constantly would otherwise never be readable, although it is returned today. For that file the guarantee is no stronger than it is now, and I state this in the comment beside the constant. The check is also only as fine as the timestamps of the file system: a rewrite of equal size within the same timestamp step can go unnoticed. It reduces the chance of a mixture, and it does not replace writers that save by renaming a finished file into place.

The limit needs no new test, because each further pass goes through the same loop, and the comparison with the limit before appending still applies. One outcome does change. Take a limit of 100 and a file of 90 bytes that grows to 110 just after read has returned 0. Today the caller gets the 90 bytes and the status Read. With the new check the sizes 90 and 110 differ, the second pass receives more than 100 bytes, and the result is TooBig with `bytes` empty. That is the correct answer for the file as it then stands.

The further pass brings new ways to fail, since both fstat and lseek can return an error. The existing branch for a failed read saves errno, clears `bytes` and returns ReadError. The new failures need the same treatment, so I move those steps into one small helper and let the read branch use it too. Passing errno by value as an argument saves it before anything else runs, which keeps the reported code correct.

The passes share one std::string, so it has to be cleared before the next pass begins, or the second version would be appended to the first. The reservation made before the loop needs no repetition, because the string grows by itself if the file has become longer. A file that nobody writes to costs one additional fstat and no pause, and its content and status stay as they are.

A test should pin down the quiet cases first: an unchanged file, an empty file and a file of exactly the limit are still returned whole. For the new behaviour, a second thread can rewrite a file of several chunks in place with a different letter and then stop. Such a test depends on timing, so it should accept either version complete and reject a mixture only when the writer is sure to finish before the last pass. A thread that appends without stopping, under a generous limit, can show that the call still ends with Read.

@@ -3,18 +3,30 @@
  * can test or log. ReadUserFile opens first and then inspects the open descriptor, so type and
  * size belong to the very file being read even if the path is replaced meanwhile. The limit is
  * tested against the reported size and again as data arrives. Failures after reading has begun
- * drop the partial content.
+ * drop the partial content. A file that is seen to change while it is read is read again from the
+ * start, after a short pause and a few times at most, so that a caller seldom gets the beginning of
+ * one version joined to the end of another.
  */
 #include "platform/UserFileRead.h"
 
 #include "platform/System.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that keeps changing is read. The content of the last pass is taken as it
+// is, because a file that is written to all the time would otherwise never be readable.
+constexpr int kMaxPasses = 3;
+
+// The wait before each further pass, which gives the writer time to finish. Short, since the caller
+// waits too.
+constexpr std::chrono::milliseconds kPassPause{10};
 
 // Owns one descriptor and closes it on every way out of ReadUserFile; a negative value means there
 // is nothing to close.
@@ -39,6 +51,29 @@
 UserFileRead Result(UserFileStatus status, size_t limit, int error = 0)
 {
     return {status, error, limit};
+}
+
+// Drops what has been read so far and reports `error`, an errno value.
+UserFileRead ReadFailure(int error, size_t limit, std::string& bytes)
+{
+    bytes.clear();
+    return Result(UserFileStatus::ReadError, limit, error);
+}
+
+// Whether two looks at one open file show no write between them. The change time is left out: a
+// chmod or a rename moves it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of the file and looks at it afresh, so that `st` describes it as
+// it is before the next pass. Returns false with errno set if a call fails.
+bool StartOver(int fd, struct stat& st)
+{
+    std::this_thread::sleep_for(kPassPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 } // namespace
@@ -84,18 +119,29 @@
     // report 0): read to the end, but never past the limit.
     bytes.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
+    int pass = 1;
     for (;;) {
         ssize_t got = ::read(fd.Get(), chunk, sizeof(chunk));
         // A signal interrupted the read before any data came; trying again loses nothing.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
+        if (got < 0)
+            return ReadFailure(errno, limit, bytes);
+        if (got == 0) {
+            if (pass == kMaxPasses)
+                return Result(UserFileStatus::Read, limit);
+            struct stat now {};
+            if (::fstat(fd.Get(), &now) != 0)
+                return ReadFailure(errno, limit, bytes);
+            if (SameContent(st, now))
+                return Result(UserFileStatus::Read, limit);
+            // Written to meanwhile: `bytes` may mix two versions, so none of it is kept.
             bytes.clear();
-            return Result(UserFileStatus::ReadError, limit, error);
+            ++pass;
+            if (!StartOver(fd.Get(), st))
+                return ReadFailure(errno, limit, bytes);
+            continue;
         }
-        if (got == 0)
-            return Result(UserFileStatus::Read, limit);
         // Tested before appending, so `bytes` never outgrows the limit: with a limit of 100 and 90
         // bytes held, a chunk of 20 is refused, while one of 10 fits.
         if (bytes.size() + static_cast<size_t>(got) > limit) {
